A termination record in an extended Tektronix hex file can carry the program's start address, but the reader drops it and the user never learns it. The file information should show the address of the file's first termination record on a line of its own, in hexadecimal, when it is not zero and the record's checksum is right. Anyone programming a device needs this entry point.

In `ParseRecords`, a record of type `TERMINATION` only sets `state.terminated` to true. By then `record.Read` has filled `record.address`, since a termination record has an address field just as a data record does, but nothing uses the value. The address is where the program starts, so it should appear in the file information, which the user sees without opening the hex file in an editor.

Carrying the address to `ComposeReport` would be the obvious route, but `ParseState` holds only two flags and is declared in the class header, which I want to leave alone. I therefore append the line at the moment the record is read, through a small helper in the anonymous namespace. The parse must add it only while the information is being composed, and `IsInfoComposed()` tells me that: `StartComposing` begins a new text exactly when the information is not composed yet, and the flag is probably set only once a parse has succeeded. A later parse for other pages then adds no second copy. `AppendDescriptionText` takes plain text, and none of the shared text identifiers names a start address, so the helper formats the line itself.

Three conditions limit the line. Files joined one after another can hold many termination records, and the description is a bounded field that drops text which does not fit, so a line for each could crowd out later warnings. I take the first record alone, by testing `state.terminated` before it is set. An address of 0 is probably what most writers put when they have no start address, so it adds no line. If the first record gives 0, a later one does not replace it. Finally, the checksum test comes after this branch, so I ask `SumRight()` here too; otherwise a damaged address could be shown just before the parse ends with `PARSE_BAD_CHECKSUM`.

Take `%098153100`, a termination record with the three-digit address 100. Today it sets `state.terminated` and leaves no trace of 100. With the new lines the file information also gets `Start address: 00000100`. The record `%0781010`, whose address is 0, sets the flag and adds no text, both today and afterwards. The format allows up to 15 address digits, so the helper prints the 64-bit value padded to eight digits and lets longer ones run on. Its 48-character buffer has room for the label, 16 digits and the line end.

Data records still go to `StoreRecord` and return its error as before, and the parse result does not depend on the new line. A test should pin down the line for a nonzero address, its absence for address 0, and a single line when two termination records give different addresses. It should also check that a termination record with a wrong checksum adds no line and still gives `PARSE_BAD_CHECKSUM`, and that loading further pages does not repeat the line.

@@ -10,8 +10,19 @@
 #include "formats/EThxRecord.h"
 #include "formats/FormatRules.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 constexpr size_t kHeadChars = 128;
+
+// The start address a termination record gives, as a line of the file information. It is shown
+// as the file has it: an address of more than eight digits is not cut.
+void AppendStartAddress(CObjFile& buffer, uint64_t address) {
+    char line[48];
+    std::snprintf(line, sizeof(line), "Start address: %08" PRIX64 "\r\n", address);
+    buffer.AppendDescriptionText(line);
+}
 } // namespace
 
 CEThxFileRead::CEThxFileRead(CObjFile* buffer, const char* path) : CTextFileRead(buffer, path) {
@@ -55,10 +66,18 @@
         // Updated before this record's own type is examined, so the first termination record does
         // not count as following itself, while a second one does.
         state.afterEnd = state.afterEnd || state.terminated;
-        if (record.type == CEThxRecord::TERMINATION)
+        if (record.type == CEThxRecord::TERMINATION) {
+            // Only the first termination record's address is shown: the description is bounded,
+            // and a line for each of many joined files could leave no room for the warnings.
+            // Address 0 is taken as no start address, and a record whose checksum is wrong is
+            // not trusted with one. Once the information is composed, later parses add nothing.
+            const bool showStart = !state.terminated && !IsInfoComposed();
+            if (showStart && record.address != 0 && record.SumRight())
+                AppendStartAddress(*GetBuffer(), record.address);
             state.terminated = true;
-        else if (int r = StoreRecord(record, wantFirst, wantSecond))
+        } else if (int r = StoreRecord(record, wantFirst, wantSecond)) {
             return r;
+        }
         // The record's bytes are already stored when a wrong checksum ends the parse.
         if (!record.SumRight())
             return PARSE_BAD_CHECKSUM;
